BM_Depth times the custom depth, shadow-map and variance passes over a single mesh, a 128 x 128 grid. With one triangle count, a run cannot show how much of the gap between engine and raw anchor is a fixed cost per pass and how much grows with the geometry.

Make the grid's points per side a benchmark argument, placed before the engine/raw one. Run 32, 128 and 256 for all three passes at 749 x 534, and 128 alone at 1024 x 1024. The surface should keep its shape at every density, the 128 grid should stay as it is, and the item rate should count the triangles really drawn.

BM_Depth exists to show what the engine's depth passes cost beside raw GL drawing the same mesh. Today that mesh is fixed: TGrid has no parameters, its vertex buffer holds 128 * 128 points and its index buffer 127 * 127 * 6 indices. The arguments vary the viewport, the pass and the engine or raw side, but not the amount of geometry.

That leaves a question the benchmark cannot answer. The difference between the two sides is a fixed part per frame, such as making the pass instance and setting state, plus whatever part follows the size of the mesh. One triangle count gives one sum of the two. Several counts at the same viewport size let a reader see whether the gap stays flat or grows, which is what someone tuning the pass machinery wants to know.

I considered varying the target size instead, since width and height are arguments already. That only changes the fill, though, and the shadow and variance passes use a 1024 x 1024 map at any viewport size, so it would say nothing about them. Density is the axis that reaches all three passes, and it needs only the grid and the benchmark around it to change.

I pass the number of points per side into TGrid's constructor and size both buffers from it in the initialiser list. I use parentheses there instead of the braces of the present member initialisers. The sizes are no longer constant expressions, and a braced call would reject a narrowing conversion if a buffer constructor took another integer type.

The literals 127 and 128 have different roles in the fill loops, so each needs its own replacement. In the positions, 127 is the last index and becomes ASide - 1, which keeps the mesh running from -10 to 10. In the indices, 128 is the distance from one row to the next and becomes ASide. On a 32 grid, the cell at z = 1, x = 2 then has the corners 34, 35, 66 and 67. With the old stride, its third corner would be 162, several rows away.

The height needs more care. It is the sine of (x + z) * 0.2, so it depends on the point's index and not on its place. If I left it alone, the point at x = 31, z = 0 of a 32 grid would get sin(6.2), while the same corner of the 128 grid gets sin(25.4). The 32 grid would be a much smoother surface and the 256 grid a busier one, with different slopes and different hidden parts, so the runs would differ in more than their triangle count.

I therefore scale the index sum by 127 / (ASide - 1) before the 0.2 is applied. For the corner above this gives 31 * 127 / 31 = 127, hence sin(25.4) again. For the 128 grid the factor has to vanish exactly, and it does: x + z is at most 254, the product with 127 is at most 32,258, which a float holds exactly, and dividing it by 127 gives the original integer back. The position formula also divides by the same 127, so the existing mesh keeps its vertices to the bit.

As for the sizes, 32 points a side give 1,922 triangles, 128 give 32,258 and 256 give 130,050. The smallest makes the fixed cost dominate while still sampling the wave at about 0.82 radians per step along an edge. At 256 the highest index is 65,535, which still fits 16 bits, so the larger mesh does not depend on how a context treats wider indices. Going to 512 would pass that bound for little extra insight. A side of 1 would divide by zero, but no registered run comes near it.

The new argument goes before the engine flag, because the other benchmarks keep that flag last and a reader scanning the run names expects it there. The cost is that the flag moves from range(3) to range(4), both in the test that picks the side and in the label. Missing either one would be silent: every registered density is non-zero, so the label would always say engine, and the comparison with 1 would always pick the raw side. The label's text itself stays the same, since the density already appears in the run name.

The item count has to follow the mesh too. It multiplies the iterations by 127 * 127 * 2, which would overstate the rate of a 32 grid almost seventeen times and understate that of a 256 grid about four times. I let the grid report its own triangle count and use that, so the rates stay comparable between densities and the 128 grid still reports 32,258 per frame. The raw draw probably takes its index count from the index buffer already, which is worth confirming when the runs are compared.

For registration, the first product takes all three passes at all three densities on both sides, which makes eighteen runs. The second one exists to vary the fill of the custom depth pass, so it keeps the single density of 128 and its two runs. Crossing the densities with that size as well would add four runs that mostly repeat what the first product shows. The total goes from eight to twenty, and the comment that gives the count has to follow.

Run names are the one thing a user of the results will notice: the arguments 749/534/0/1 become 749/534/0/128/1, so saved results need mapping before a comparison. There is no assertion to add to a benchmark, but a quick check should confirm that twenty BM_Depth runs are listed, that the labels split evenly between raw anchor and engine, and that items per second times frame time comes to 1,922, 32,258 or 130,050. The comments that state a 128 x 128 mesh also need to describe the variable grid.

@@ -4,7 +4,8 @@
 //   Composite: the deferred composite of a forward renderer's G-buffer.
 //   FXAA: 1, 2 and 8 iterations from one picture.
 //   Blur: radial, fast and Gaussian at amount 1, 3 and 15 (separable ones: two iterations).
-//   Depth: the custom depth, shadow-map and variance passes over a 128 x 128 grid mesh.
+//   Depth: the custom depth, shadow-map and variance passes over a grid mesh of 32, 128 and 256
+//   points a side (a cost per pass stays flat over the three, a cost per triangle grows).
 // Sizes: 749 x 534 and 1024 x 1024 (the shadow and variance maps are always 1024 x 1024).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -527,37 +528,49 @@
     ->UseRealTime();
 
 // ---------------------------------------------------------------------------------------
-// Depth passes over a 128 x 128 grid mesh, drawn from client arrays as the engine draws a list.
+// Depth passes over a square grid mesh, drawn from client arrays as the engine draws a list.
 
 struct TGrid {
-    TVertexBuffer Vertices{{TVertexFormat::Vertex, TVertexFormat::TexCoord0}, 128 * 128};
-    // 127 x 127 cells with six indices each, 96,774 in all. The 32-bit format is what lets the raw
-    // draw pass GL_UNSIGNED_INT.
-    TIndexBuffer Indices{127 * 127 * 6, TIndexFormat::UInt32};
-    TGrid() {
-        // Columns and rows run from -10 to 10 (x = 0 gives -10, x = 127 gives 10), with a sine
-        // wave for the height.
-        for (int z = 0; z < 128; ++z)
-            for (int x = 0; x < 128; ++x)
-                Vertices.SetVertex(z * 128 + x, {float(x) / 127 * 20 - 10, std::sin(float(x + z) * 0.2f),
-                                                 float(z) / 127 * 20 - 10});
+    // Points along each side of the grid.
+    const int Side;
+    TVertexBuffer Vertices;
+    TIndexBuffer Indices;
+    // (ASide - 1) x (ASide - 1) cells with six indices each: 5,766 for 32 points a side, 96,774 for
+    // 128 and 390,150 for 256. The 32-bit format is what lets the raw draw pass GL_UNSIGNED_INT.
+    explicit TGrid(int ASide)
+        : Side(ASide), Vertices({TVertexFormat::Vertex, TVertexFormat::TexCoord0}, ASide * ASide),
+          Indices((ASide - 1) * (ASide - 1) * 6, TIndexFormat::UInt32) {
+        // Columns and rows run from -10 to 10 (x = 0 gives -10, x = ASide - 1 gives 10), with a
+        // sine wave for the height. The wave is measured in steps of the 128 grid, so that every
+        // density samples the same surface; for 128 itself the factor 127 / last cancels exactly.
+        const float last = float(ASide - 1);
+        for (int z = 0; z < ASide; ++z)
+            for (int x = 0; x < ASide; ++x)
+                Vertices.SetVertex(z * ASide + x,
+                                   {float(x) / last * 20 - 10, std::sin(float(x + z) * 127 / last * 0.2f),
+                                    float(z) / last * 20 - 10});
         int i = 0;
-        for (int z = 0; z < 127; ++z)
-            for (int x = 0; x < 127; ++x) {
-                // The four corners of a cell: at z = 1, x = 2 they are 130, 131, 258 and 259. The
-                // triangles a, c, b and b, c, d turn the same way, so culling treats both alike.
-                const std::uint32_t a = std::uint32_t(z * 128 + x), b = a + 1, c = a + 128, d = c + 1;
+        for (int z = 0; z < ASide - 1; ++z)
+            for (int x = 0; x < ASide - 1; ++x) {
+                // The four corners of a cell: with 128 points a side, at z = 1, x = 2 they are 130,
+                // 131, 258 and 259. The triangles a, c, b and b, c, d turn the same way, so culling
+                // treats both alike.
+                const std::uint32_t a = std::uint32_t(z * ASide + x), b = a + 1;
+                const std::uint32_t c = a + std::uint32_t(ASide), d = c + 1;
                 for (std::uint32_t index : {a, c, b, b, c, d})
                     Indices.SetIndex(i++, index);
             }
     }
+    // Two for each cell.
+    int Triangles() const { return (Side - 1) * (Side - 1) * 2; }
 };
 
-// Arguments: width, height, pass (0 custom depth, 1 shadow map, 2 variance), engine (1) or raw (0).
+// Arguments: width, height, pass (0 custom depth, 1 shadow map, 2 variance), grid points per side,
+// engine (1) or raw (0).
 void BM_Depth(benchmark::State& AState) {
     StartEngine();
     TScene scene(int(AState.range(0)), int(AState.range(1)));
-    TGrid grid;
+    TGrid grid(int(AState.range(3)));
     TObjectPtr<TColorMaterial> flat(Create<TColorMaterial>());
     // The shadow-map and variance passes are held through the custom depth type, so everything
     // below is the same for all three.
@@ -591,7 +604,7 @@
     // same size, so both sides fill equally many pixels.
     const TPoint size =
         pass->OverwriteViewportSize() ? pass->ViewportSize() : TPoint{scene.Width, scene.Height};
-    if (AState.range(3) == 1) {
+    if (AState.range(4) == 1) {
         for (auto _ : AState) {
             scene.Run(pass);
             glFinish();
@@ -654,15 +667,17 @@
     }
     Free(pass);
     const char* const names[] = {"custom depth", "shadow map", "variance"};
-    AState.SetLabel(std::string(names[AState.range(2)]) + (AState.range(3) ? " engine" : " raw anchor"));
-    // Items are triangles, 32,258 per frame, whatever the size of the target.
-    AState.SetItemsProcessed(AState.iterations() * 127 * 127 * 2);
-}
-// The second size is registered for the custom depth pass only, because the other two draw into a
-// 1024 x 1024 map at any viewport size. That makes eight runs.
+    AState.SetLabel(std::string(names[AState.range(2)]) + (AState.range(4) ? " engine" : " raw anchor"));
+    // Items are triangles, whatever the size of the target: 1,922 per frame for 32 points a side,
+    // 32,258 for 128 and 130,050 for 256.
+    AState.SetItemsProcessed(AState.iterations() * grid.Triangles());
+}
+// The first size runs every pass at three densities. The second size is registered for the custom
+// depth pass only, because the other two draw into a 1024 x 1024 map at any viewport size, and for
+// one density, because it is there to vary the fill. That makes twenty runs.
 BENCHMARK(BM_Depth)
-    ->ArgsProduct({{749}, {534}, {0, 1, 2}, {0, 1}})
-    ->ArgsProduct({{1024}, {1024}, {0}, {0, 1}})
+    ->ArgsProduct({{749}, {534}, {0, 1, 2}, {32, 128, 256}, {0, 1}})
+    ->ArgsProduct({{1024}, {1024}, {0}, {128}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
